The failure tests for the persistent areas are too lenient about what a failed write leaves behind. The exit-write test only simulates writes that fail without storing a byte; it never simulates a write that lands partly or a disk that fills up. The two tests on a file that refuses writes check messages, counts or the directory, but not the bytes of the file. Moving a grown flag area under a failing write should be covered too. Please make these tests prove that the save file keeps its earlier contents, since a half-written save costs the player data.

The weak spot is the loop in AFailedExitWriteKeepsTheEarlierBlock. It numbers four steps by hand and picks failWrite or failSync from the parity of `failing`. It never sets failKeep, which defaults to 0 in CMemoryRecordFile, so a failing write stores nothing. The two flush steps do leave complete writes behind, but a block of which only a part reached the file is never tried. That is the case in which cutting off the appended tail matters most.

The refusal tests have a similar gap. The one that ends with the check on Entry(60) looks only at the in-memory directory there, and ARangeTheFileRefusesIsReported collects the messages for the refused ranges. If a command reported its failure and still changed the file, neither of these places would notice. A comparison of the whole disk vector closes that gap cheaply, because the vector is at hand in the fixture.

For the fault list I use AppendFaults from the save fixtures instead of extending the parity arithmetic. It already describes the same four steps, and adds a piece write with half of it landed, a header write with 3400 bytes landed, and a disk that takes only 1000 bytes more. Each fault also has a `what` text, which says more in a failure message than "step 2". Keeping the hand-made numbering would mean a second copy of that list, with failKeep and capacity squeezed into it.

One detail needs care. WriteFault counts its writes and flushes from 0, whereas the present loop adds h.Writes() and h.Syncs(), so that anything done earlier in the run does not shift the fault. I keep that property in a small fixture helper, Arm, which applies the fault and then adds the counts so far, but only where the fault names a write or a flush. A value of -1 has to stay -1, since it means that no write or flush is picked to fail, as in the disk-full case. After the failing call, the loop resets failWrite and failSync as it does now, so that closing the file works normally.

The size of the read-flag block has to change as well. HoldReadFlags(4095) gives 4096 flags, which is 512 bytes. With the capacity set to before.size() + 1000, those 512 bytes fit, WriteSystemData would succeed, and EXPECT_FALSE would fail for the wrong reason. HoldReadFlags(16383) gives 16384 flags, or 2048 bytes: the write stores the 1000 bytes that fit and then fails. For the half-landed fault the same block leaves 1024 bytes behind. In both cases the file must equal `before` once the run has ended, and flag 1 must still be set in the next run.

The flag area deserves the same treatment, because a script can make it grow in the middle of a story. The new test starts with an area of 16 flags at 7376, which takes 6 bytes, directly followed by a slot record. Saving flags 0 to 16383 needs 4 + 2048 bytes, so the area has to move, and 2052 bytes again exceed the 1000 left on the full disk. WritePiece promises that on a failure the directory keeps what it named before and the appended tail is cut off. The command probably goes through it, as the class is meant to place every piece. The test therefore expects entry 60 to stay at 7376, one more "Saving flag has failed." per fault, the original bytes after the run, and a count of 16 in the next one.

In the refused-range test I take a copy of the disk after HoldSaveArea 8, 8 and compare it before the writes are allowed again. SetVariable 1, 9 makes this a real check: the area's first variable should still be 0 there, so a 9 that slipped through would show up. The refused flags are probably all 0, so that command alone would prove little. For the other refusal test, the expected contents are simply the bytes of a fresh SaveFileBuilder, because that is what the disk was filled with.

Every existing message, count and directory check stays, and the four original failure steps are still among the seven faults. No engine behaviour changes. If one of the new checks fails, `what` names the fault, which makes clear whether a partial write, a flush or a full disk is to blame.

@@ -44,6 +44,12 @@
     Engine().Restart("START");
     ASSERT_GE(Run(), 0);
     ASSERT_FALSE(Engine().IsStopped());
+  }
+  // Sets a fault up in the middle of a run: its counts start at the next write and flush.
+  static void Arm(plat::test::CMemoryRecordFile& h, const WriteFault& fault) {
+    fault.ApplyTo(h);
+    if (fault.failWrite >= 0) h.failWrite += h.Writes();
+    if (fault.failSync >= 0) h.failSync += h.Syncs();
   }
   CSystemSaveFile& File() { return *wnd.saveFile; }
   uint32_t Entry(int e) { return File().directory[e].offset; }
@@ -173,6 +179,29 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PersistentAreaTest, AGrownFlagAreaThatCannotBeWrittenKeepsTheEarlierOne) {
+  SaveFileBuilder b;
+  b.AppendFlagArea(16, {0x81, 0x02});
+  b.AppendRecord(0, SmallRecord("After the area", 1));
+  std::vector<std::string> expected;
+  // 16384 flags: more bytes than the full disk still takes.
+  for (const WriteFault& fault : AppendFaults(b.bytes.size(), 4 + 2048)) {
+    EndRun();
+    *disk = b.bytes;
+    plat::test::CMemoryRecordFile& h = StartRun();
+    Arm(h, fault);
+    Play("HoldFlags 16383\nSavePersistentFlags 0, 16383");
+    expected.push_back("Saving flag has failed.");
+    EXPECT_EQ(Messages(), expected) << fault.what;
+    EXPECT_EQ(Entry(60), 7376u) << fault.what;
+    h.failWrite = h.failSync = -1;
+    EndRun();
+    EXPECT_EQ(*disk, b.bytes) << fault.what;
+    StartRun();
+    EXPECT_EQ(Engine().PersistentFlagCount(), 16u) << fault.what;
+  }
+}
+
 TEST_F(PersistentAreaTest, AreasOutsideTheFileAndUnknownKindsAreReported) {
   SaveFileBuilder b;
   b.SetEntry(60, 50000);
@@ -206,14 +235,17 @@
   EXPECT_EQ(Messages(), expected);
   EXPECT_EQ(Engine().PersistentFlagCount(), 0u);
   EXPECT_EQ(Entry(60), 0u) << "the directory names nothing that was not written";
+  EXPECT_EQ(*disk, SaveFileBuilder().bytes) << "the file is as it was";
 }
 
 TEST_F(PersistentAreaTest, ARangeTheFileRefusesIsReported) {
   plat::test::CMemoryRecordFile& h = StartRun();
   Play("HoldSaveArea 8, 8");
+  const std::vector<uint8_t> held = *disk;
   h.readOnly = true;
   Play("SetVariable 1, 9\nSavePersistentRange 0, 1, 1, 1\nSavePersistentRange 0, 0, 4, 0\n"
        "SavePersistentRange 8, 0, 4, 1");  // past the area: nothing to write, no message
+  EXPECT_EQ(*disk, held) << "the areas are as they were";
   h.readOnly = false;
   h.failReads = true;
   Play("LoadPersistentRange 0, 1, 1, 1");
@@ -270,22 +302,20 @@
   Play("HoldSaveArea 1, 1");
   EndRun();
   const std::vector<uint8_t> before = *disk;
-  for (int failing = 0; failing < 4; ++failing) {
+  // 16384 flags, 2048 bytes: more than the full disk still takes.
+  for (const WriteFault& fault : AppendFaults(before.size(), 2048)) {
     EndRun();
     *disk = before;
     plat::test::CMemoryRecordFile& h = StartRun();
-    ASSERT_TRUE(Engine().HoldReadFlags(4095));  // grown: appended at the end
-    const int writes = h.Writes(), syncs = h.Syncs();
-    // The steps of the append: block, flush, header, flush.
-    if (failing % 2 == 0) h.failWrite = writes + failing / 2;
-    else h.failSync = syncs + failing / 2;
-    EXPECT_FALSE(Engine().WriteSystemData()) << "step " << failing;
+    ASSERT_TRUE(Engine().HoldReadFlags(16383));  // grown: appended at the end
+    Arm(h, fault);
+    EXPECT_FALSE(Engine().WriteSystemData()) << fault.what;
     h.failWrite = h.failSync = -1;
     EndRun();
-    EXPECT_EQ(*disk, before) << "step " << failing;
+    EXPECT_EQ(*disk, before) << fault.what;
     StartRun();
     ASSERT_TRUE(Engine().HoldReadFlags(15));
-    EXPECT_TRUE(Engine().ReadFlags().IsSet(1)) << "step " << failing;
+    EXPECT_TRUE(Engine().ReadFlags().IsSet(1)) << fault.what;
   }
 }
 
